The tests for `FileWriter` write with the default durability, so `Durability::Unsynced` can lose a promise without any test failing. The full-disk, symbolic-link, unwritable-folder and refused-target checks should hold for both durabilities, and a failure of the write itself should tell which one broke where the check can say so. The tests should also show that a program that already has the old file open still reads the old bytes, that a successful replacement leaves no extra file in the folder, and that a refused write names its path and leaves the pipe or folder standing.

The writer offers two durabilities. `Synced` flushes the data before the rename, while `Unsynced` skips the flush but is still documented as atomic for other processes. Both therefore owe the caller the same result on failure: the target keeps its bytes and the problem text names the file and the reason.

The present tests exercise only one of them. Each `FileWriter::write` call passes the path, the bytes and `&problem`, and the fourth parameter falls back to `Durability::Synced`. If the `Unsynced` path truncated the target when the disk is full, or replaced a symbolic link by a plain file, these checks would still pass.

There is a second weakness in the symbolic link test. After the write it checks that `link.conf` is still a link, that `real.conf` holds `a=2\n` and that the mode is 0640. A writer that opened `real.conf` and overwrote it in place would satisfy all three checks, although another program could then see a half-written file.

Opening a reader before the write separates the two behaviours. I open `real.conf` while it holds `a=1\n`, let the write run, and then call `readAll()` on the open `QFile`. A rename leaves that descriptor on the old file, so it yields `a=1\n`, while `contents(real)` yields `a=2\n`. With an in-place overwrite the descriptor would yield `a=2\n` and the new comparison would fail, whereas the present lines would accept that writer.

The third weakness is in the check that writing over a pipe or a folder is refused. It passes the same `problem` string that the refused read has just filled, and it looks only at the return value. A writer that returned false and set no text would pass today. With a fresh `refusal` string, the same writer leaves an empty text, `refusal.contains(path)` is false and the test fails.

I also want to know that the refusal has no side effect. After each refused write, a `stat` of the path must still report a fifo in the fifo row and a directory in the folder row. This matters for the pipe in particular, because a rename onto a fifo would succeed and silently turn it into a regular file.

For the symbolic link and unwritable folder tests, data rows are the natural form, since the file already uses them for the refused kinds. A row named `synced` or `unsynced` appears in the test output, and each row gets its own temporary directory. A bool column would avoid the metatype declaration, but each test would then have to translate it back into a `Durability`, so I declare the enum as a metatype and let the rows carry it directly.

The full-disk test is different, because it depends on `SmallDisk`, which mounts a tmpfs in a private mount namespace and is not ready on every machine. With data rows the disk would be set up twice in one process, and if the second setup failed, the `unsynced` row would be skipped and its coverage lost. I therefore keep one disk and loop over both modes inside the test.

The loop is sound because a failed write must leave the disk as it found it. The first mode fails with the filler still in place, the target still holds `old contents\n`, and the folder holds two files, so the second mode meets the same conditions. If the first mode left a temporary file behind, the count would be 3 instead of 2 and the test would stop there.

In that loop I declare `problem` inside the body. Otherwise the text from the synced failure could satisfy the `No space left` check for an unsynced failure that reported nothing. Inside a loop there is no row name, so the check that the write fails passes `mode.name` as its message.

After `drain()` both modes must succeed on the same target. If both wrote `new\n`, the second comparison could pass on the bytes of the first write. Each mode therefore writes its own name, so the target holds `synced\n` after the first write and `unsynced\n` after the second. The comment there speaks of a single failed write, so it has to become plural.

The list of modes belongs in one table that feeds both the data rows and the loops. Repeating the two enum values in each test would make it easy to forget one of them. A small helper that lists the files of a folder, hidden ones included, serves the existing count on the full disk and a new check after the successful replacement, where the folder must hold exactly `link.conf` and `real.conf`. That check catches a temporary file that outlives a successful write.

The unwritable folder test keeps its skip for root and its `Permission denied` check, and gains a check that the text contains the target path, as the full-disk test already demands. The folder has mode 0500 when the write runs and returns to 0700 before the contents are compared, so each row starts from its own fresh folder and cleans up in the same way as now.

No test here can prove that `Synced` really reaches the disk, because that would take a power cut. What the tests can pin down is the behaviour that both durabilities share, and these expectations follow from the documented contract of `FileWriter`, so the tests should pass with the writer as it stands. The existing checks all stay, with the same expected bytes apart from the write after `drain()`, whose contents now differ for each mode.

@@ -12,6 +12,9 @@
 using vyrokit::FileReader;
 using vyrokit::FileWriter;
 
+// Lets a data row carry the durability that its write asks for.
+Q_DECLARE_METATYPE(vyrokit::FileWriter::Durability)
+
 namespace {
 
 // Reads the whole file for a comparison; a file that cannot be opened yields the marker text,
@@ -31,6 +34,32 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// One way to write a file, with the name that a data row or a failure message gives it.
+struct Mode
+{
+    const char *name;
+    FileWriter::Durability durability;
+};
+
+const Mode modes[] = {
+    {"synced", FileWriter::Durability::Synced},
+    {"unsynced", FileWriter::Durability::Unsynced},
+};
+
+// Gives a test one row for each mode; the test fetches the column "durability".
+void addModeRows()
+{
+    QTest::addColumn<FileWriter::Durability>("durability");
+    for (const Mode &mode : modes)
+        QTest::newRow(mode.name) << mode.durability;
+}
+
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_Files : public QObject
@@ -38,15 +67,18 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsTheTarget();
+    void replacesAndKeepsModeAndLink_data();
     void replacesAndKeepsModeAndLink();
+    void unwritableFolder_data();
     void unwritableFolder();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
     void sizeBound();
 };
 
-// With the disk full, a 64 KiB write must fail, name both the cause and the path in the problem
-// text, and leave the old bytes in place; once space is freed, the same target takes a new write.
+// With the disk full, a 64 KiB write must fail in both modes, name the cause and the path in the
+// problem text, and leave the old bytes in place; once space is freed, the same target takes a
+// new write in both modes.
 void tst_Files::fullDiskKeepsTheTarget()
 {
     SmallDisk disk;
@@ -57,24 +89,39 @@
     const QString target = disk.filePath(QStringLiteral("list.txt"));
     put(target, "old contents\n");
     QVERIFY(disk.fill());
-    QString problem;
-    QVERIFY(!FileWriter::write(target, QByteArray(64 * 1024, 'x'), &problem));
-    QVERIFY2(problem.contains(QLatin1String("No space left")), qPrintable(problem));
-    QVERIFY(problem.contains(target));
-    QCOMPARE(contents(target), QByteArray("old contents\n"));
-    // Nothing is left behind: the folder holds the target and the filler only.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    // Freeing the filler shows that the failed write left nothing behind that blocks a later write
-    // to the same target.
+    // Both modes meet the same full disk, so neither depends on setting up a second one.
+    for (const Mode &mode : modes) {
+        QString problem;
+        QVERIFY2(!FileWriter::write(target, QByteArray(64 * 1024, 'x'), &problem, mode.durability),
+                 mode.name);
+        QVERIFY2(problem.contains(QLatin1String("No space left")), qPrintable(problem));
+        QVERIFY2(problem.contains(target), qPrintable(problem));
+        QCOMPARE(contents(target), QByteArray("old contents\n"));
+        // Nothing is left behind: the folder holds the target and the filler only.
+        QCOMPARE(filesIn(disk.path()).size(), 2);
+    }
+    // Freeing the filler shows that the failed writes left nothing behind that blocks a later
+    // write to the same target.
     disk.drain();
-    QVERIFY2(FileWriter::write(target, "new\n", &problem), qPrintable(problem));
-    QCOMPARE(contents(target), QByteArray("new\n"));
+    for (const Mode &mode : modes) {
+        // Each mode writes its own name, so the second write cannot pass on the first one's bytes.
+        const QByteArray bytes = QByteArray(mode.name) + '\n';
+        QString problem;
+        QVERIFY2(FileWriter::write(target, bytes, &problem, mode.durability), qPrintable(problem));
+        QCOMPARE(contents(target), bytes);
+    }
+}
+
+void tst_Files::replacesAndKeepsModeAndLink_data()
+{
+    addModeRows();
 }
 
 // Writing through a symbolic link replaces the bytes of the file it points to, keeps the link
 // itself a link and keeps the real file's permission bits.
 void tst_Files::replacesAndKeepsModeAndLink()
 {
+    QFETCH(FileWriter::Durability, durability);
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.conf"));
     const QString link = dir.filePath(QStringLiteral("link.conf"));
@@ -83,19 +130,33 @@
     QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
     QVERIFY(QFile::link(real, link));
     QString problem;
-    QVERIFY2(FileWriter::write(link, "a=2\n", &problem), qPrintable(problem));
+    // Another program may have the old file open while the new one takes its place.
+    QFile reader(real);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY2(FileWriter::write(link, "a=2\n", &problem, durability), qPrintable(problem));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(real), QByteArray("a=2\n"));
+    // The open reader still gets the old bytes: the file is replaced, not rewritten in place.
+    QCOMPARE(reader.readAll(), QByteArray("a=1\n"));
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
     QCOMPARE(int(st.st_mode & 0777), 0640);
+    // A successful write leaves no file of its own beside the target.
+    const QStringList expected{QStringLiteral("link.conf"), QStringLiteral("real.conf")};
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void tst_Files::unwritableFolder_data()
+{
+    addModeRows();
 }
 
 // A folder with mode 0500 can be read and entered but takes no new entries, so the write must fail
 // with the system's permission message and leave the existing file as it was.
 void tst_Files::unwritableFolder()
 {
+    QFETCH(FileWriter::Durability, durability);
     // Root ignores the folder's permission bits, so the failure cannot be provoked.
     if (::geteuid() == 0)
         QSKIP("root writes into any folder");
@@ -104,7 +165,8 @@
     put(target, "keep");
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0500) == 0);
     QString problem;
-    QVERIFY(!FileWriter::write(target, "lost", &problem));
+    QVERIFY(!FileWriter::write(target, "lost", &problem, durability));
+    QVERIFY2(problem.contains(target), qPrintable(problem));
     QVERIFY2(problem.contains(QLatin1String("Permission denied")), qPrintable(problem));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     QCOMPARE(contents(target), QByteArray("keep"));
@@ -150,9 +212,19 @@
     // refusals.
     QCOMPARE(missing, kind == QLatin1String("missing"));
     QCOMPARE(bytes, QByteArray("untouched"));
-    // Writing over a pipe or a folder is refused too, and never waits for a reader.
-    if (kind == QLatin1String("fifo") || kind == QLatin1String("folder"))
-        QVERIFY(!FileWriter::write(path, "x", &problem));
+    // Writing over a pipe or a folder is refused too in both modes, and never waits for a reader.
+    if (kind == QLatin1String("fifo") || kind == QLatin1String("folder")) {
+        for (const Mode &mode : modes) {
+            // A fresh string, so the text of the refused read cannot pass for the writer's own.
+            QString refusal;
+            QVERIFY2(!FileWriter::write(path, "x", &refusal, mode.durability), mode.name);
+            QVERIFY2(refusal.contains(path), qPrintable(refusal));
+            // What stood at the path still stands there.
+            struct stat st;
+            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+            QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        }
+    }
 }
 
 // The size limit is inclusive: a 100-byte file reads whole with a limit of 100 and is refused with
